The sender ignores the HTTP status of the two pages it fetches before posting a message. When the entry page answers with an error such as 503, the send carries on with an empty cookie. When the form page answers with an error or a redirect, the user reads that the reply holds no form code, or that the wait timed out.

A status of 400 or more on either page, or a redirect of the form page, should end the send at once. The reason should be in Polish, say what the status means and give its number. Entry-page redirects, replies without a status line and normal pages should work as they do now.

The send has three steps: the entry page gives a session cookie, the form page gives a one-time code, and the post carries both. The first two steps are GETs whose replies have a status line, and neither step looks at it. `Cookie` passes the header straight to `CookieFromHeader`, and `FormCode` passes the reply to a `CMarkerScanner` that searches only for the code marker. An error page is therefore treated as a normal page that happens to lack something.

For the entry page, this means that an error is not noticed at all. `CookieFromHeader` returns an empty string when the header has no `Set-Cookie`, and its comment says that this is deliberate, so that the later requests still go out. That leniency makes sense for a page that simply sets no cookie. It makes no sense for a gateway that has just said it is unavailable, because the send then asks for the form without a session and the failure appears one step later, under another name.

For the form page, the send does fail, but with the wrong explanation. If the connection closes after an error page, the marker has not been seen and the reason is "w odpowiedzi bramki nie ma kodu formularza". That is literally true and useless to the user, who cannot tell a missing page from a proxy that wants a login. If the server keeps the connection open, which HTTP/1.1 allows, `ReadWith` waits for more data until the read times out, and the reason is a time-out although the gateway answered promptly.

Take an entry reply of `HTTP/1.1 503 Service Unavailable` with no cookie. At present `Cookie` returns an empty string, the check of `cookie` in `Send` passes, and a second connection is opened for the form. With the change, `StatusCode` gives 503, which is at least `kFirstError`, so `Cookie` fails with "bramka jest chwilowo niedostępna (HTTP 503)". `Send` closes the connection and returns that reason, and the form is never requested.

Now take a form reply of `HTTP/1.1 302 Found` whose short body has no code. At present the best outcome is the reason about the missing form code, once the connection closes. With the change, 302 is at least `kFirstRedirect`, so the step ends as soon as the header has arrived, with "strona formularza bramki odsyła pod inny adres (HTTP 302)". That tells the user that the gateway is alive but no longer serves the form there.

The two pages need different limits. A redirect of the entry page can still carry the session cookie, and the cookie is all that this step wants, so `Cookie` refuses only from 400 upwards. A redirect of the form page cannot be used, because the code has to come from the form itself and nothing here follows a redirect. `FormCode` therefore refuses from 300 upwards.

I considered letting a result outrank the status, so that an error page that still carried a cookie or a code would let the send continue. For the form page, that would mean reading the body of every error reply to look for a code, which brings back the wait on an open connection. It would also build a session on a page that reports its own failure. I prefer the simple rule that an error status ends the step whatever else the reply holds. This is a real change for an error reply that carries a cookie or a code, and the task asks for it.

The base class already supplies what I need. `StatusCode` reads the status line and returns 0 when there is none, and `ReadHeader` can hand over whatever arrived after the empty line. A status of 0 is below both limits, so a reply without a status line goes on to the cookie search or the code search as before. I keep the limits as named constants because the difference between them is the part that a later reader is most likely to question.

Reading the header first in `FormCode` has a consequence for the scanner. The first read can bring part of the page, or all of it, together with the header, and `ReadHeader` puts that part into `rest`. If I went straight to `ReadWith`, a code that had already arrived would be lost. So I feed the header and then `rest` to the scanner, and call `ReadWith` only if the scanner is not finished. Otherwise a short page that arrives in one piece could leave `ReadWith` waiting for data that never comes.

Feeding the header as well may look odd, since the code belongs to the page. However, the scanner gets the whole reply today, and `ReadHeader` returns everything as the header when the gateway closes before sending an empty line. Scanning it keeps such a reply working. One limit does become new for the form page: `ReadHeader` fails on a head over 64 KiB, with a reason of its own. The entry page already goes through the same function, so I accept that.

The wording goes into one function in the anonymous namespace, `StatusReason`, which both steps call with the name of their page. Some statuses say more than their class does, so they get their own text: 401 and 403 are a refusal of access, 404 and 410 a missing page, and 429 too many requests. Status 407 comes from a proxy, so its text speaks of the proxy and not of the gateway, and 502 and 504 speak of a server in between. Any other status except 503, which also has its own text, falls into one of three ranges: redirect, rejected request or server error. The number always stands at the end, so that the user can quote it.

The texts are written in UTF-8 and pass through `windows1250::FromUtf8Lossy` before `Fail` receives them, just like the present reason about the form code. All the Polish letters in them exist in Windows-1250, so none should turn into a question mark. I leave the present reason as it is for a page that arrives normally but has no code, or has one longer than `kMaxCode`, because there it is still the best description.

The post needs no check of its own, since `ReadVerdict` confirms only a 2xx reply, and a short comment there says so. `Send` keeps its structure: each step still closes its connection before its result is checked, and a missing cookie or code still leads to `Result(false)`. The comment in `CookieFromHeader` about a reply with no `Set-Cookie` does need care, because the later requests now go out only when the reply was no error.

Tests should pin both limits. An entry page with 503 must end the send after one connection, with a reason that contains "HTTP 503", while an entry page with 302 and a cookie must go on and carry that cookie. A form page with 302 and one with 404 must each fail without a post, including when the gateway holds the connection open, where the failure must come without waiting for the read time-out. A form page with 200 must give the same code whether it arrives together with its header or in later pieces, and a 200 page without a code must keep the present reason.

@@ -4,6 +4,10 @@
  * Set-Cookie header. A GET of the form page, carrying that cookie, yields the hidden one-time
  * code. A POST of the filled form, carrying cookie and code, is then judged by the confirmation
  * text in the reply. Any step that fails ends the send with Result(false).
+ *
+ * A status code of 400 or more on either GET fails its step at once, and so does a redirect of
+ * the form page; the reason then says what the status means and gives its number. A reply
+ * without a status line is read as an ordinary page.
  */
 #include "send/ERASender.h"
 
@@ -19,6 +23,13 @@
 constexpr const char* kCodeMarker = "<input type=\"hidden\" name=\"code\" value=\"";
 // A code longer than this many bytes is treated like a missing one and is never posted.
 constexpr std::size_t kMaxCode = 4096;
+// The two pages fetched before the post, as the failure reasons name them.
+constexpr const char* kEntryPageName = "strona wejściowa bramki";
+constexpr const char* kFormPageName = "strona formularza bramki";
+// Where the classes of status codes begin that stand for something other than the page asked for.
+constexpr int kFirstRedirect = 300;
+constexpr int kFirstError = 400;
+constexpr int kFirstServerError = 500;
 
 // Builds the Cookie line for both the form GET and the POST, with the cookie placed in it
 // unescaped.
@@ -34,7 +45,8 @@
     const std::string marker = "Set-Cookie: ";
     const auto at = header.find(marker);
     // A reply with no Set-Cookie gives an empty cookie rather than a failure, so the later
-    // requests still go out, with an empty value.
+    // requests still go out, with an empty value. Error replies never come this far: Cookie
+    // turns them away by their status.
     if (at == std::string::npos)
         return {};
     const auto from = at + marker.size();
@@ -44,6 +56,47 @@
     return header.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// The reason, in Windows-1250, for a page that was answered with a redirect or an error status
+// (kFirstRedirect or more). The number stands at its end, so that the user can quote it.
+std::string StatusReason(const std::string& page, int status)
+{
+    std::string meaning;
+    switch (status) {
+    case 401:
+    case 403:
+        meaning = page + " odmawia dostępu";
+        break;
+    case 404:
+    case 410:
+        meaning = page + " nie istnieje pod swoim adresem";
+        break;
+    case 407:
+        // This status comes from a proxy, so the gateway itself has not been reached.
+        meaning = "serwer proxy wymaga zalogowania";
+        break;
+    case 429:
+        meaning = "bramka dostała zbyt wiele żądań";
+        break;
+    case 502:
+    case 504:
+        // A server in between speaks here for a gateway that gave it no proper reply.
+        meaning = "serwer pośredniczący nie dostał odpowiedzi bramki";
+        break;
+    case 503:
+        meaning = "bramka jest chwilowo niedostępna";
+        break;
+    default:
+        if (status < kFirstError)
+            meaning = page + " odsyła pod inny adres";
+        else if (status < kFirstServerError)
+            meaning = page + " odrzuca żądanie";
+        else
+            meaning = page + " zgłasza błąd serwera";
+        break;
+    }
+    return windows1250::FromUtf8Lossy(meaning + " (HTTP " + std::to_string(status) + ")");
+}
+
 } // namespace
 
 CERASender::CERASender(CSendEnvironment& environment) : CSMSMessageSender(environment)
@@ -78,6 +131,13 @@
     const auto header = ReadHeader();
     if (!header)
         return std::nullopt;
+    // An error page opens no session worth carrying on with. A redirect passes, since it can
+    // bring the cookie just as well as the page itself.
+    const int status = StatusCode(*header);
+    if (status >= kFirstError) {
+        Fail(StatusReason(kEntryPageName, status));
+        return std::nullopt;
+    }
     return CookieFromHeader(*header);
 }
 
@@ -88,9 +148,23 @@
                                 "Host: " + host + "\r\nAccept: */*\r\n\r\n";
     if (!SendRequest(request))
         return std::nullopt;
+    std::string rest;
+    const auto header = ReadHeader(&rest);
+    if (!header)
+        return std::nullopt;
+    // The status is judged before the page is read: an HTTP/1.1 server may keep the connection
+    // open after an error page, and reading on would then last until the time-out. A redirect
+    // fails too, since the code stands only in the form itself.
+    const int status = StatusCode(*header);
+    if (status >= kFirstRedirect) {
+        Fail(StatusReason(kFormPageName, status));
+        return std::nullopt;
+    }
     CMarkerScanner scanner(kCodeMarker, '"', kMaxCode);
-    // A page that ends without the code leaves nothing to post.
-    if (!ReadWith(scanner))
+    // The scanner gets the reply from its first byte: what came along with the header may hold
+    // the code already, and a reply without an empty line is all header.
+    const bool scanned = scanner.Feed(*header) || scanner.Feed(rest);
+    if (!scanned && !ReadWith(scanner))
         return std::nullopt;
     // Both a page without the marker and a code past kMaxCode fail through Fail, leaving Send
     // nothing to post.
@@ -111,6 +185,7 @@
                                 std::to_string(body.size()) + "\r\n\r\n" + body + "\r\n";
     if (!SendRequest(request))
         return false;
+    // The status of this reply needs no check here: ReadVerdict confirms only a 2xx one.
     // The confirmation is converted from UTF-8 to Windows-1250 so it compares against the page's
     // own bytes.
     return ReadVerdict(windows1250::FromUtf8Lossy("została wysłana!"));
@@ -133,6 +208,7 @@
     // Each exchange closes its connection before its result is checked, so a failed step never
     // leaves a connection open for the next.
     Close();
+    // After an error on the entry page the form is not even asked for.
     if (!cookie)
         return Result(false);
 
@@ -140,6 +216,7 @@
         return Result(false);
     const auto code = FormCode(host, *cookie);
     Close();
+    // After an error or a redirect on the form page nothing is posted.
     if (!code)
         return Result(false);
 
